The single-copy tests check that a second copy finds the first, but they say too little about the rest of what TCopiaUnica promises. Please cover these cases as well: a later copy still reaches the first after an earlier caller has gone; when several copies ask at once, the request to show the window reaches the copy that took the lock and none of the others; and copies on one port meet only within the same folder, including when XDG_RUNTIME_DIR is not set. The wait for the request should also allow real time, so that a slow machine does not fail the test.

TCopiaUnica promises more than the boolean that OutraCopiaRodando returns. A true answer means that the running copy has been asked to show its window, which that copy learns through the Chamada signal. The lock and the socket live in a folder that comes from XDG_RUNTIME_DIR, or else in a private folder inside the temporary folder. The tests should pin down the delivery of the signal and the choice of folder as well as the boolean.

The first gap is in the test of the busy copy. After one caller, it runs the event loop and expects chamadas to be 1, and then it goes straight on to primeira.reset(). Suppose a departing second copy took the first copy's socket away with it, or the answering thread stopped after one request. The count would still be 1 and the test would pass. A further caller on port 6551, once the earlier one has been served, exposes both faults: OutraCopiaRodando must return true again and chamadas must reach 2.

I let the first call arrive before the next copy asks. The header does not say whether requests made close together are delivered one by one or merged into one signal, so an exact count is only safe when the calls are spaced out like this. With one call served before the next is made, 1 and then 2 are the only right values.

The wait itself is also weaker than it looks. The present loop makes up to 20 turns of processEvents(QEventLoop::AllEvents, 10), but the 10 is a ceiling in milliseconds, not a pause: processEvents returns as soon as no event is pending. If the answering thread has not posted its event yet, the 20 turns can be used up almost at once, and the check then sees 0. Raising the number of turns would not turn them into time.

So I want a small helper, Atender, that runs the loop until a counter reaches the expected value or a QDeadlineTimer of 2000 ms expires, sleeping 1 ms between turns. If the event is posted 5 ms late, the present loop may already have given up, while Atender picks it up a few turns later and returns. A passing run stays short because the helper stops as soon as the count is reached, and only a real failure costs the full two seconds.

The second gap is in the race. Eight copies ask at once, and the test counts how many of them got false. It never looks at who received the requests, so a signal raised on a losing copy, or not raised at all, would go unseen. I give each copy its own counter, connected to Chamada before the threads start. The counters live in a vector declared before copias, so they outlive the objects whose signals write to them.

After the threads join, std::find gives the index of the copy that returned false. If copy 3 took the lock, its counter must become positive and the other seven must stay at 0. I compare chamadas[i] > 0 with i == dona and do not demand exactly seven calls on the holder, because these seven come almost together and the contract leaves merging open. The ASSERT_LT on dona keeps a round without any holder from indexing past the end of the vector; the existing count check already reports that failure.

The counters can be plain integers. The signal is expected on the thread that owns the object once its loop runs, and that is the test's own thread, the one that calls Atender. The threads of the race only count themselves in on the atomic prontas, call OutraCopiaRodando and write their own slot in outraRodando.

The third gap is the folder. The race runs all its copies under a single XDG_RUNTIME_DIR, which says nothing about two sessions with separate runtime folders, or about a session with none. A new test fixes the port at 6554 and goes through two separate runtime folders and then an unset variable. In each of the three, the first copy must return false although the earlier holders are still alive, and the second must return true. If the folder were ignored, the first copy of the second round would find the holder from the first round and return true, so the test would fail there.

The unset case needs Variavel to do something it cannot do today: its constructor always calls qputenv. Passing an empty string is not the same thing, since the variable would still be set, and how the program treats an empty value is a separate question. I make the value an optional, with std::nullopt meaning unset. The destructor already restores either state, so it can stay as it is, and callers that pass a string literal or a QByteArray still convert.

For that last round I also point TMPDIR at a temporary folder made for the test. The fallback probably goes through Qt's temporary path, which follows TMPDIR, so the test should neither meet a copy that a developer has running nor leave files behind. The three QTemporaryDir objects are created before TMPDIR changes and are declared before the copies, so the folders are removed only after every lock in them has been released.

@@ -2,7 +2,10 @@
 #include "CopiaUnica.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -11,13 +14,16 @@
 
 namespace {
 
-// An environment variable for the length of a test.
+// An environment variable for the length of a test: with a value, or unset (std::nullopt).
 class Variavel {
 public:
-    Variavel(const char *Nome, const QByteArray &Valor) : FNome(Nome) {
+    Variavel(const char *Nome, const std::optional<QByteArray> &Valor) : FNome(Nome) {
         if (qEnvironmentVariableIsSet(Nome))
             FAntes = qgetenv(Nome);
-        qputenv(Nome, Valor);
+        if (Valor)
+            qputenv(Nome, *Valor);
+        else
+            qunsetenv(Nome);
     }
     ~Variavel() {
         if (FAntes)
@@ -30,6 +36,14 @@
     const char *FNome;
     std::optional<QByteArray> FAntes;
 };
+
+// Runs this thread's event loop until Chamadas reaches Esperadas, for about two seconds at most.
+void Atender(const int &Chamadas, int Esperadas) {
+    for (QDeadlineTimer prazo(2000); Chamadas < Esperadas && !prazo.hasExpired();) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The copy that holds the lock answers while its own thread is busy, as a copy still starting
 // up is (this test's thread never returns to the event loop meanwhile): the second copy finds
@@ -59,9 +73,16 @@
         TCopiaUnica naOutraPorta;
         EXPECT_FALSE(naOutraPorta.OutraCopiaRodando());
     }
-    for (int i = 0; i < 20 && chamadas == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    Atender(chamadas, 1);
     EXPECT_EQ(chamadas, 1);
+    // The second copy has gone, and a later one still gets through to the first.
+    {
+        Variavel porta("LURMA_PORT", "6551");
+        TCopiaUnica maisUma;
+        EXPECT_TRUE(maisUma.OutraCopiaRodando());
+    }
+    Atender(chamadas, 2);
+    EXPECT_EQ(chamadas, 2);
 
     primeira.reset();
     Variavel porta("LURMA_PORT", "6551");
@@ -70,16 +91,19 @@
 }
 
 // Eight copies asking at the same instant, twenty times over: exactly one takes the lock each
-// time, and the others find it.
+// time, and the others find it and ask it, and no other copy, to show its window.
 TEST(SingleCopy, OfCopiesAskingAtOnceExactlyOneTakesTheLock) {
     QTemporaryDir execucao;
     Variavel pasta("XDG_RUNTIME_DIR", QFile::encodeName(execucao.path()));
     Variavel porta("LURMA_PORT", "6553");
     for (int rodada = 0; rodada < 20; ++rodada) {
         SCOPED_TRACE(rodada);
+        std::vector<int> chamadas(8); // of each copy
         std::vector<std::unique_ptr<TCopiaUnica>> copias;
-        for (int i = 0; i < 8; ++i)
+        for (int &minhas : chamadas) {
             copias.push_back(std::make_unique<TCopiaUnica>());
+            QObject::connect(copias.back().get(), &TCopiaUnica::Chamada, [&minhas] { ++minhas; });
+        }
         std::atomic<int> prontas{0};
         std::vector<char> outraRodando(copias.size());
         std::vector<std::thread> fios;
@@ -92,6 +116,31 @@
         for (std::thread &f : fios)
             f.join();
         EXPECT_EQ(std::count(outraRodando.begin(), outraRodando.end(), 0), 1);
+        const auto dona = size_t(
+            std::find(outraRodando.begin(), outraRodando.end(), 0) - outraRodando.begin());
+        ASSERT_LT(dona, copias.size());
+        Atender(chamadas[dona], 1);
+        for (size_t i = 0; i < copias.size(); ++i)
+            EXPECT_EQ(chamadas[i] > 0, i == dona) << "copy " << i;
+    }
+}
+
+// On one port, copies meet only in the same folder: two runtime folders, and the temporary
+// folder when there is no runtime folder, each have a first copy of their own.
+TEST(SingleCopy, CopiesOnOnePortMeetOnlyInTheSameFolder) {
+    QTemporaryDir umaSessao, outraSessao, temporaria;
+    const std::vector<std::optional<QByteArray>> pastas{
+        QFile::encodeName(umaSessao.path()), QFile::encodeName(outraSessao.path()), std::nullopt};
+    Variavel temp("TMPDIR", QFile::encodeName(temporaria.path()));
+    Variavel porta("LURMA_PORT", "6554");
+    std::vector<std::unique_ptr<TCopiaUnica>> primeiras; // all alive to the end
+    for (const std::optional<QByteArray> &valor : pastas) {
+        SCOPED_TRACE(primeiras.size());
+        Variavel pasta("XDG_RUNTIME_DIR", valor);
+        primeiras.push_back(std::make_unique<TCopiaUnica>());
+        EXPECT_FALSE(primeiras.back()->OutraCopiaRodando());
+        TCopiaUnica segunda;
+        EXPECT_TRUE(segunda.OutraCopiaRodando());
     }
 }
 
